The stand tests check the deletion sets by replacing a whole set of values. They do not check what happens when one status or one category is removed from a stand, or when all its statuses are removed at once. A loaded stand must keep what it loses for deletion in the source, while a stand created in this run must simply free it. Please cover both outcomes. Also check that successive removals accumulate, that a blank exchange form on a loaded stand still records the loss, and that additions to a loaded stand mark nothing as deleted.

The deletion sets tell a writer what to delete from the source, so a mistake in them either leaves stale rows behind or deletes rows that should stay. The present check reaches them by replacement: statuses A and B are in the set, the exchange form is written as "C", and A and B are then expected in SmazanyZvlStMN in that order. That pins the replacement, but it says nothing about taking out a single element.

The base class has separate operations for that. OdeberZvlSt and OdeberKategorii remove one child, and TZvlStMN::OdeberVsechny removes every status. Their declarations promise two outcomes: an element created in this run frees the child, and a loaded one moves it to the deleted set, where it becomes current. These are the operations I want to test directly, because a replacement passes through the same promise without showing which element was moved.

The simplest alternative is to add more replacements with different texts. I decide against relying on that, since comparing texts cannot distinguish a moved element from a new one carrying the same text. For a single removal I can hold the pointer first and compare it with the element in the deletion set afterwards. The test of SetZvlStVcetnePrekryvuBezMazani already compares pointers this way with its variable old, so the approach fits the fixture.

For a loaded stand with "A$B$C", I remove the element at index 1. The statuses must then read A, C, the column ZVL_STATUT2 must answer "C", and ZVL_STATUT3 must be blank. The deletion set must hold exactly one element, which is the same pointer, is also the current one, and has a single owner. The owner count matters because an element left in both sets would be held twice.

A second removal from the same stand should join the first. After B is gone, index 1 is C, so removing it must give B, C in the deletion set. The same property matters for replacement: after "C" has replaced A and B, writing "D" must leave A, B, C awaiting deletion. If a later replacement overwrote the earlier record, the writer would forget A and B, and the present lines stop before that second write.

Categories get their own case, because they have their own pair of sets. With "10/21a" on a loaded stand, removing the first category must leave the joined form "21a" and put "10" in SmazanyKategorie1MN. I also check that the statuses' deletion set stays empty, which catches a removal filed in the wrong set. I do not assert the main category after this removal, because nothing I work from settles how it is chosen once the first element has been taken out.

A stand created in this run is the opposite case. An empty deletion set alone would not prove that the child was freed, since it could also have been dropped and leaked. WeakRef answers nil once its target is gone, and it already arrives through the headers that the file includes. I therefore hold one status and one category weakly, confirm that both references are alive, remove the elements, and expect both references to be null.

OdeberVsechny has the same two outcomes, so one loop over a flag covers both. With "A$B" the live set must be empty either way. The deletion set must hold A, B when the stand is loaded and nothing otherwise, and MaSmazany must agree with the flag. I then write a new status C and check that the deletion set has not changed, because refilling an emptied set should not touch what already awaits deletion.

The exchange form needs one more case. The present lines write a blank form on a new stand and expect a count of 0, then write "Q". A blank form is a replacement by nothing, so on a loaded stand it must still record what it removes. I set the original designation at that point, write a blank, and expect a count of 0 with Q in the deletion set. Before that I assert that the deletion set is empty, because the earlier values were replaced while the stand was still new.

Two operations must leave the deletion set alone. ZVL_ST_Pridej adds a status unless it is already there: the present sequence A, B, A ends as A, B. After I set the designation, adding B again and then C must give A, B, C, and MaSmazany must stay false.

The other one is SetZvlStVcetnePrekryvuBezMazani, which puts the new pieces ahead of the old ones without freeing anything. The set stands at O, N1, N2, O there, with old at index 3. Writing "N3" on the now loaded stand must give N3, O, N1, N2, O, with old at index 4 and MaSmazany still false. On a new stand that check would mean little, since nothing reaches the deletion set there anyway; the designation is what gives it weight.

Reading the deleted statuses now happens in several tests, so the fixture gets a small helper next to statuses(). It uses the same values function, which keeps order and count in every comparison. The present check on A and B moves to this helper with the same expectation. Reading through it probably creates an empty deletion set when none exists yet, but MaSmazany asks whether such a set holds an element, so that does not disturb the checks.

The fixture comment speaks only of what a replacement removes. It should cover removal as well and state the other half of the rule, that values are freed while the stand has no original designation. The remainder of that comment, about the identifier a compartment derives, stays as it is apart from line breaks.

I choose the status texts so that the order in the deletion set follows the order of removal, and I leave the removal order of categories unasserted beyond a single element. What these tests should pin down is which element moves, who owns it, and whether anything awaits deletion. No production code has to change for this, because the expectations come from the declared behaviour and from what the present checks already establish.

@@ -17,10 +17,10 @@
 // Exercises how a stand keeps its categories, special statuses and organisation levels in ordered
 // sets and exposes them under text property names. The tests write through a property or a set
 // method, then read back the set in order, the single-position columns and the joined forms, with
-// "/" between overlapping values and "$" in the exchange form. Replacing values also involves the
-// deletion sets: what a replacement removes is moved there once the stand has an original
-// designation. The last test builds a tree down to a stand and reads the identifier that its
-// compartment derives from the organisation levels.
+// "/" between overlapping values and "$" in the exchange form. Replacing and removing values also
+// involve the deletion sets: what is taken out moves there once the stand has an original
+// designation, and is freed while it has none. The last test builds a tree down to a stand and
+// reads the identifier that its compartment derives from the organisation levels.
 class StandCategoriesTest : public ::testing::Test {
  protected:
   // gtest builds the members first, so stand already exists when the classes are registered;
@@ -35,6 +35,10 @@
     return out;
   }
   std::vector<std::string> statuses() const { return values(*stand.ZvlStMN(), "ZVL_STATUT"); }
+  // The statuses that a writer would delete from the source.
+  std::vector<std::string> deletedStatuses() const {
+    return values(*stand.SmazanyZvlStMN(), "ZVL_STATUT");
+  }
 
   // Declared before stand, so it is constructed first and destroyed last.
   ScopedRecordingUi ui;
@@ -100,7 +104,80 @@
   // their old order.
   stand.WritePropertyAsText("ZVL_STATUT_XML", "C");
   EXPECT_EQ(statuses(), std::vector<std::string>{"C"});
-  EXPECT_EQ(values(*stand.SmazanyZvlStMN(), "ZVL_STATUT"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(deletedStatuses(), (std::vector<std::string>{"A", "B"}));
+  // A later replacement adds to what already awaits deletion.
+  stand.WritePropertyAsText("ZVL_STATUT_XML", "D");
+  EXPECT_EQ(deletedStatuses(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(StandCategoriesTest, StatusRemovedFromALoadedStandMovesToTheDeletionSet) {
+  stand.SetPuvodni_oznaceni("12a1");
+  stand.WritePropertyAsText("ZVL_STATUT_XML", "A$B$C");
+  TZvlSt* removed = stand.ZvlStPodlePoradi(1);
+  stand.OdeberZvlSt(removed);
+  // The later status moves up by one position.
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(stand.ReadPropertyAsText("ZVL_STATUT2"), "C");
+  EXPECT_EQ(stand.ReadPropertyAsText("ZVL_STATUT3"), "");
+  // The element itself is moved: it is the current one there and has left its former set.
+  ASSERT_EQ(stand.SmazanyZvlStMN()->Count(), 1);
+  EXPECT_EQ(stand.SmazanyZvlStMN()->GetElement(0), removed);
+  EXPECT_EQ(stand.SmazanyZvlStMN()->ZvlSt(), removed);
+  EXPECT_EQ(removed->OwnersCount(), 1);
+  EXPECT_TRUE(stand.MaSmazany());
+  stand.OdeberZvlSt(stand.ZvlStPodlePoradi(1));
+  EXPECT_EQ(statuses(), std::vector<std::string>{"A"});
+  EXPECT_EQ(deletedStatuses(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(StandCategoriesTest, CategoryRemovedFromALoadedStandMovesToTheDeletionSet) {
+  stand.SetPuvodni_oznaceni("12a1");
+  stand.Kategorie1MN()->SetNovaKategorieVcetnePrekryvu("10/21a");
+  TKategorie1* removed = stand.Kategorie1PodlePoradi(0);
+  stand.OdeberKategorii(removed);
+  EXPECT_EQ(stand.Kategorie1MN()->KategorieVcetnePrekryvu(), "21a");
+  ASSERT_EQ(stand.SmazanyKategorie1MN()->Count(), 1);
+  EXPECT_EQ(stand.SmazanyKategorie1MN()->GetElement(0), removed);
+  EXPECT_EQ(removed->KATEGORIE(), "10");
+  EXPECT_TRUE(stand.MaSmazany());
+  EXPECT_TRUE(deletedStatuses().empty());  // categories and statuses are kept apart
+}
+
+TEST_F(StandCategoriesTest, ValuesRemovedFromANewStandAreFreed) {
+  stand.WritePropertyAsText("ZVL_STATUT_XML", "A$B");
+  stand.Kategorie1MN()->SetNovaKategorieVcetnePrekryvu("10/21a");
+  // Weak references read as nil once their target is gone, so they tell freeing from leaking.
+  WeakRef<TElement> status;
+  WeakRef<TElement> category;
+  status = stand.ZvlStMN()->GetElement(0);
+  category = stand.Kategorie1MN()->GetElement(1);
+  ASSERT_NE(status.get(), nullptr);
+  ASSERT_NE(category.get(), nullptr);
+  stand.OdeberZvlSt(stand.ZvlStPodlePoradi(0));
+  stand.OdeberKategorii(stand.Kategorie1PodlePoradi(1));
+  EXPECT_EQ(status.get(), nullptr);
+  EXPECT_EQ(category.get(), nullptr);
+  EXPECT_EQ(statuses(), std::vector<std::string>{"B"});
+  EXPECT_EQ(values(*stand.Kategorie1MN(), "KATEGORIE"), std::vector<std::string>{"10"});
+  EXPECT_FALSE(stand.MaSmazany());
+}
+
+TEST_F(StandCategoriesTest, RemovingAllStatusesOfNewAndLoadedStands) {
+  for (bool loaded : {false, true}) {
+    TPorost p;
+    if (loaded) p.SetPuvodni_oznaceni("12a1");
+    p.WritePropertyAsText("ZVL_STATUT_XML", "A$B");
+    p.ZvlStMN()->OdeberVsechny();
+    std::vector<std::string> deleted;
+    if (loaded) deleted = {"A", "B"};
+    EXPECT_EQ(p.ZvlStMN()->Count(), 0) << loaded;
+    EXPECT_EQ(values(*p.SmazanyZvlStMN(), "ZVL_STATUT"), deleted) << loaded;
+    EXPECT_EQ(p.MaSmazany(), loaded);
+    // Filling the emptied set again leaves the deletion set as it is.
+    p.WritePropertyAsText("ZVL_STATUT", "C");
+    EXPECT_EQ(values(*p.ZvlStMN(), "ZVL_STATUT"), std::vector<std::string>{"C"}) << loaded;
+    EXPECT_EQ(values(*p.SmazanyZvlStMN(), "ZVL_STATUT"), deleted) << loaded;
+  }
 }
 
 TEST_F(StandCategoriesTest, StatusesByPosition) {
@@ -142,6 +219,12 @@
   EXPECT_EQ(stand.ZvlStMN()->Count(), 0);
   stand.WritePropertyAsText("ZVL_STATUT_XML", "Q");
   EXPECT_EQ(statuses(), std::vector<std::string>{"Q"});
+  EXPECT_TRUE(deletedStatuses().empty());
+  // On a loaded stand a blank form empties the set too, and what it removes awaits deletion.
+  stand.SetPuvodni_oznaceni("12a1");
+  stand.WritePropertyAsText("ZVL_STATUT_XML", "  ");
+  EXPECT_EQ(stand.ZvlStMN()->Count(), 0);
+  EXPECT_EQ(deletedStatuses(), std::vector<std::string>{"Q"});
 }
 
 TEST_F(StandCategoriesTest, AddingAStatusKeepsExistingOnes) {
@@ -149,6 +232,12 @@
   stand.WritePropertyAsText("ZVL_ST_Pridej", "B");
   stand.WritePropertyAsText("ZVL_ST_Pridej", "A");
   EXPECT_EQ(statuses(), (std::vector<std::string>{"A", "B"}));
+  // Adding to a loaded stand removes nothing, so nothing awaits deletion.
+  stand.SetPuvodni_oznaceni("12a1");
+  stand.WritePropertyAsText("ZVL_ST_Pridej", "B");
+  stand.WritePropertyAsText("ZVL_ST_Pridej", "C");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(stand.MaSmazany());
 }
 
 TEST_F(StandCategoriesTest, StatusesWithoutDeletionComeAfterTheNewOnes) {
@@ -163,6 +252,13 @@
   // By now old stands at index 3; a single owner means that two rounds of insertion left no second
   // hold on it.
   EXPECT_EQ(old->OwnersCount(), 1);
+  // A loaded stand keeps its old statuses in the same way instead of moving them to the deletion
+  // set.
+  stand.SetPuvodni_oznaceni("12a1");
+  stand.ZvlStMN()->SetZvlStVcetnePrekryvuBezMazani("N3");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"N3", "O", "N1", "N2", "O"}));
+  EXPECT_EQ(stand.ZvlStMN()->GetElement(4), old);
+  EXPECT_FALSE(stand.MaSmazany());
 }
 
 TEST_F(StandCategoriesTest, OrganisationLevelsByPosition) {
